The parser tests that compare exception messages stop at the first surprise: a `12abc` or bad header input that raises a different standard exception ends the whole test, as does a bad header that is accepted. Such a failure should name the input, and the later checks should still run.

Each of these message checks catches one expected exception type and compares `what()`. A different exception passes the handler and leaves the test body, so googletest reports it without the input, and the remaining checks never run. In the header test, `FAIL()` has a similar effect when `ReadHeader` raises nothing: it returns from the test with no text, although the `FindStartXRef` check below uses a separate reader and does not depend on the header result.

I add a second handler for `std::exception` to each of the three `try` blocks. `rtl::Exception` derives from `std::exception`, and so do the reader's exception classes, so this handler covers both a wrong library type and a standard library error. It has to follow the specific handler, otherwise it would take the expected exception too. In the header test I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and continues. A shared helper that returns the message would also work, but it needs a template and lambdas for three short blocks, so I keep the checks in place.

Suppose `%PDF-1.7` wrongly raises `EInvalidHeader`. Today the `EUnsupportedVersion` handler does not match, the exception escapes, and the `%!PS-Adobe` case and the `startxref` check are skipped. With the new handler, the failure reads "%PDF-1.7 raised another exception: " followed by the actual message, and both of those checks still run. If `%!PS-Adobe` is accepted, the present output is a bare failure, whereas the new text says that the input was accepted as a header.

The `12abc` block needs no `ADD_FAILURE()` after the call, because the `EXPECT_THROW` just above it already reports a call that raises nothing. If another type arrives, that line and the new handler both report it, which I accept because the `tru` and `nul` checks then still run. The expected types and message texts stay exactly as strict as they are, so a parser that behaves correctly passes as before.

@@ -106,9 +106,13 @@
 TEST(kxPDFParsersTest, ErrorsCarryTheirMessages) {
   EXPECT_THROW(Parse("12abc"), rtl::Exception);
   try {
+    // A call that raises nothing is already reported by the check above.
     Parse("12abc");
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
+  } catch (const std::exception& e) {
+    // Caught so that the checks below still run.
+    ADD_FAILURE() << "12abc raised another exception: " << e.what();
   }
   EXPECT_THROW(Parse("tru"), EBooleanError);
   EXPECT_THROW(Parse("nul"), ENullObjectError);
@@ -152,18 +156,24 @@
 
 TEST(kxPDFParsersTest, HeaderStartXRefAndTrailer) {
   EXPECT_EQ(TReaderOver("%PDF-1.4\n%x\n").Reader->ReadHeader(), pvPDF14);
+  // The checks further down do not depend on these two, so a wrong outcome is recorded with its
+  // input and the test goes on.
   try {
     TReaderOver("%PDF-1.7\n").Reader->ReadHeader();
-    FAIL();
+    ADD_FAILURE() << "%PDF-1.7 was accepted as a header";
   } catch (const EUnsupportedVersion& e) {
     EXPECT_STREQ(e.what(), "Unsupported PDF Version (%PDF-1.7)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "%PDF-1.7 raised another exception: " << e.what();
   }
   try {
     TReaderOver("%!PS-Adobe\n").Reader->ReadHeader();
-    FAIL();
+    ADD_FAILURE() << "%!PS-Adobe was accepted as a header";
   } catch (const EInvalidHeader& e) {
     // The message quotes just the first seven characters of the line.
     EXPECT_STREQ(e.what(), "Invalid PDF Header (%!PS-Ad)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "%!PS-Adobe raised another exception: " << e.what();
   }
   // The last marker wins and case is ignored, so the answer is 1234 and not 10.
   EXPECT_EQ(TReaderOver("junk startxref 10 x\nSTARTXREF\n  1234\n%%EOF").Reader->FindStartXRef(), 1234);
